The preset panels and the listening countdown are awkward to use from the keyboard. Escape does nothing in them, and Enter in the update-or-new question works only while Update has the focus. The naming panel can also open with a name that was typed earlier and then cancelled.

Escape should leave each of these panels exactly as closing its window does. Enter should press the focused button, or Update if no button has the focus. Each panel should open with the focus in a sensible place, with the current name selected in the naming panel. The Delete key should delete from the preset table.

The panels are plain QWidget windows, not QDialogs. Qt implements the dialog keys in QDialog itself: Escape rejects, and Enter presses the default button wherever the focus is. A bare QWidget gets neither, even with the Qt::Dialog window flag, because that flag only tells the window manager how to treat the window.

This makes the comment above update->setDefault(true) misleading. It says that Update is the button Enter presses, but outside a QDialog the default flag only makes a QPushButton react to Enter when that same button has the focus. If the user tabs to New preset and presses Enter, nothing happens, because that button is neither default nor auto-default. Escape has no handler at all, so a keyboard user has to tab to a button or use the window manager's own close shortcut.

The naming panel has a related problem. The mirror copies presetNameEditingField into nameEdit when the field changes, but the typed text travels the other way only inside the ok lambda. A name that is typed and then cancelled therefore stays in the edit while the field never learns of it. Control notifies its observer only when a value really changes, so writing the old value into the field again does not clean up the edit.

For example, suppose the field holds an empty text, the user types "Evening" and closes the panel. At the next opening, if the field is still empty, the edit shows "Evening" under the present lines, although the controller holds no such name. With the new lines the edit is filled from the field as the panel opens, so it shows an empty text. If the field holds "Reading" at that moment, the edit shows "Reading" with the whole text selected, and typing replaces it.

The obvious alternative is to make the panels real QDialogs. I decide against it because QDialog brings its own accept and reject paths next to the ones already here. Return in the name edit already runs ok through returnPressed, and a dialog would press its default OK button for the same key, so the controller would get two OK steps. A dialog also rejects itself when it is closed, which would have to be reconciled with the cancel that the close handling posts. ListenCountdownPanel derives from QWidget in its own declaration, so it could not follow without a wider change anyway.

I prefer a small event filter object, PanelKeys, with one instance per panel and the panel as its parent. A key press that the focused child ignores travels up to the window, and a filter on the window sees it there. QDialog relies on the same propagation. It also settles precedence: if a cell editor is open in the table, the editor consumes Escape to abandon the edit, and only a later Escape reaches the panel. A window-wide QShortcut for Escape would be matched before the editor sees the key press, so it would depend on the editor claiming the key in time.

Escape simply calls close() on the panel. The resulting close event goes through the existing handling, so the naming panel still posts presetNamingPanelCancel, and the question and management panels are still hidden through their QtWindow. The countdown panel has its own closeEvent, which posts ListenStep1Cancel while its window is visible, so Escape cancels the count there as well. This way there is one definition of leaving a panel instead of a second one for the keyboard.

Enter needs more care, because the two answers of the question panel have different consequences. Always pressing Update would be wrong when the user has tabbed to New preset: the last preset would be overwritten instead of a new one being made. So the filter first looks at the panel's focusWidget(), and clicks it if it is a QPushButton. Only when no button has the focus does it fall back to the widget the panel starts on, and only if that widget is a button. With the focus on New preset, Enter does nothing today and runs savePresetStep1CreateNew with the new lines.

In the naming panel the starting widget is the name edit, so the fallback finds no button. That matters because a QLineEdit emits returnPressed and then lets the key travel on to the window. The filter sees it, finds neither a focused button nor a starting one, and leaves it alone, so a single Return still posts a single OK. Update, when it has the focus, handles Enter itself and accepts the event, so it is not clicked a second time either.

Auto-repeated key presses are ignored by the filter. Every click except one on Close posts a step to the controller thread, and the panel then stays up until the controller hides it, so a held Enter could otherwise queue the same step several times. The same rule helps with Escape in the table: holding the key to leave a cell editor does not go on to close the whole panel. Enter with modifiers other than the keypad flag is not treated as a press.

The starting focus belongs to the same object, because Enter depends on it. After New preset is clicked, the focus stays on that button inside the hidden panel, and the next opening would then answer Enter with New preset. Setting the focus on every Show event makes Update the starting point each time. The naming panel starts in the edit, the management panel in the table and the countdown on Skip. A spontaneous Show, such as a restore from the minimised state, is skipped, so the user's place and a half-typed name survive it.

The name refresh goes into PresetPanels::eventFilter, because it needs controller_ and concerns only naming_. It reads the field directly instead of waiting for the mirror. TextField values are guarded by a mutex, so reading one from the Qt thread is safe. If the controller shows the panel again after refusing a name, the field already holds the typed name, because ok stores it before calling presetNamingPanelOK, so the user does not lose it.

For the table I use a QShortcut on QKeySequence::Delete with the WidgetShortcut context, not the filter. An item view may use an ordinary key press to start editing the current cell, so Delete might never reach the window. WidgetShortcut limits it to the moments when the table itself has the focus, so Delete inside a cell editor still removes a character. It clicks the existing Delete button, so it posts the same deletePreset step. Any confirmation is probably asked in the controller, and that would then cover both routes. Its auto-repeat is off, so holding the key does not delete one preset after another.

Tests should open each panel, send Escape, and check that it is hidden and that the naming and countdown panels post exactly one cancel. For the question panel, they should press Enter once with the focus on Update and once on New preset, and check which step runs. For the naming panel, they should type "Evening", cancel, reopen and compare the edit with the field, and check that Return posts one OK. A last case should press Delete with the table focused and again with a cell editor open, where no preset may be deleted.

@@ -4,7 +4,8 @@
  * the controller directly: each one posts the matching controller step through GuiContext. Labels
  * follow the controller's text fields through mirrorControl. Each preset panel is wrapped in a
  * QtWindow that hides it. One event filter makes a window-manager close behave like the panel's
- * own way out.
+ * own way out. The panels are plain widgets, so PanelKeys gives them the keys of a dialog: Escape
+ * closes the panel and Enter presses a button.
  */
 #include "gui/PresetPanels.h"
 
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controller/ManualController.h"
@@ -34,6 +38,50 @@
     w->setWindowModality(Qt::WindowModal);
     return w;
 }
+
+// The keys of a dialog for a panel that is a plain widget: Qt handles Escape and the default button
+// only in a QDialog. It filters the panel's own events, so it sees just the keys that the focused
+// child left alone; an open cell editor, say, takes Escape first.
+class PanelKeys final : public QObject {
+public:
+    // Owned by the panel. `start` gets the focus each time the panel opens.
+    PanelKeys(QWidget* panel, QWidget* start) : QObject(panel), panel_(panel), start_(start) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (the window was minimised); the focus
+        // then stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) start_->setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used.
+    bool keyPressed(const QKeyEvent& key) {
+        // A key held down must not post the same step again and again.
+        if (key.isAutoRepeat()) return false;
+        if (key.matches(QKeySequence::Cancel)) {
+            // The close event takes the panel's own way out.
+            panel_->close();
+            return true;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) return false;
+        // The focused button goes first, so Enter never gives another answer than the one the user
+        // moved to.
+        auto* button = qobject_cast<QPushButton*>(panel_->focusWidget());
+        if (button == nullptr) button = qobject_cast<QPushButton*>(start_);
+        if (button == nullptr) return false;
+        button->click();
+        return true;
+    }
+
+    QWidget* panel_;
+    QWidget* start_;
+};
 
 // A label that shows a text field of the logic.
 QLabel* mirroredLabel(platform::TextField& field, QWidget* parent) {
@@ -65,8 +113,10 @@
     auto* questionButtons = new QDialogButtonBox;
     auto* update = questionButtons->addButton(tr("Update"), QDialogButtonBox::AcceptRole);
     auto* makeNew = questionButtons->addButton(tr("New preset"), QDialogButtonBox::ActionRole);
-    // As the default button, Update is the one Enter presses.
+    // Update is drawn as the default button; PanelKeys makes Enter press it unless the user moved
+    // to the other one.
     update->setDefault(true);
+    new PanelKeys(question_, update);
     questionLayout->addWidget(questionButtons);
     connect(update, &QPushButton::clicked, this, [this, c] { context_.post([c] { c->presetStep1PanelOK(); }); });
     connect(makeNew, &QPushButton::clicked, this, [this, c] { context_.post([c] { c->savePresetStep1CreateNew(); }); });
@@ -88,6 +138,8 @@
         // same.
         if (nameEdit->text() != text) nameEdit->setText(text);
     });
+    // Starting on the edit, not a button, leaves Return in it to returnPressed alone.
+    new PanelKeys(naming_, nameEdit);
     auto ok = [this, c, nameEdit] {
         // The name is read on the Qt thread at click time and copied in. The field is set before
         // OK, so the controller checks the typed name.
@@ -133,6 +185,13 @@
     connect(save, &QPushButton::clicked, this, [this, c] { context_.post([c] { c->savePresetStep1(); }); });
     connect(rename, &QPushButton::clicked, this, [this, c] { context_.post([c] { c->renamePreset(); }); });
     connect(remove, &QPushButton::clicked, this, [this, c] { context_.post([c] { c->deletePreset(); }); });
+    // Only while the table itself has the focus: in a cell's editor, Delete removes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), tableWidget_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press deletes one preset, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+    new PanelKeys(management_, tableWidget_);
     management_->resize(420, 320);
 
     // Wrapped after the layouts are built, around the finished widgets.
@@ -154,8 +213,17 @@
 }
 
 bool PresetPanels::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched == naming_) {
+        // A name typed and then cancelled never reached the field, so the mirror has no change to
+        // show; the edit is filled from the field at each opening instead.
+        if (auto* nameEdit = naming_->findChild<QLineEdit*>("presetName")) {
+            nameEdit->setText(QString::fromStdString(controller_.presetNameEditingField().stringValue()));
+            // Selected, so that typing replaces it.
+            nameEdit->selectAll();
+        }
+    }
     if (event->type() == QEvent::Close) {
-        // Closed by the window manager: as if the panel's own way out was taken.
+        // Closed by the window manager or with Escape: as if the panel's own way out was taken.
         if (watched == naming_) {
             ManualController* c = &controller_;
             // Closing the naming panel posts a cancel so the controller ends the save; the other
@@ -192,6 +260,8 @@
     // closes.
     connect(skip, &QPushButton::clicked, this, [this, c] { context_.post([c] { c->ListenStep1Skip(); }); });
     connect(cancel, &QPushButton::clicked, this, [this, c] { context_.post([c] { c->ListenStep1Cancel(); }); });
+    // Escape closes the panel, and closeEvent makes that a cancel.
+    new PanelKeys(this, skip);
     resize(340, 120);
 }
 
